The interpolation benchmark times each scan once per row, so a single disturbance on the machine lands directly in the seconds, the ratio and the per-pair costs, and small changes to the interpolator are hard to judge. Let the user ask for several runs with `--repeat N`, given ahead of the other options, for the sample lakes as well as for `--files`. The whole run and the grid part should each report their shortest time. A missing or invalid count should be refused with a message. Without the option, each scan is still timed once.

PrintRow calls lake.Run once for the indexed scan and, unless skipLinear is set, once for the linear scan. The whole time comes back as ti or tl, and the grid part's time as gi or gl. Each of these values is therefore a single sample of wall time. Anything else the machine does during that run goes straight into the row, and so does the cost of the first run touching cold memory, which probably always falls on the indexed scan because it goes first.

For a benchmark, the useful statistic is the minimum. Interference can only add time to a deterministic computation, so the shortest of several runs is closest to the real cost. A mean would still carry every disturbance, and a median needs more runs before it settles. The linear scan over the largest lake is probably slow, so I want something that is already useful with three runs.

I put the repetition in a small method of Lake, Fastest, which wraps Run and leaves Run itself alone. Looping inside PrintRow would mean writing the same loop twice, once per scan. Fastest makes one run unconditionally and then repeats - 1 more, so with repeats equal to 1 it does exactly what the direct call does today. Running the same Lake again is already normal usage, because PrintRow follows the indexed run with a linear one on the same object.

The whole time and the grid time are minimised separately. Suppose three runs take 1.30, 1.10 and 1.20 seconds in total, with grid parts of 0.80, 0.85 and 0.78. Today the row would show 1.30 and 0.80, because only the first run exists. With three repeats it shows 1.10 and 0.78, although these come from different runs. Taking the grid time of the fastest whole run would give 0.85, which is worse than a value already measured. The method's comment has to say this, since a reader could otherwise assume that both numbers belong to one run.

The grid and the sample count are those of the last run, because every call to Run is given the same output arguments. The comparison of indexed.Cells() with linear.Cells() therefore checks the last indexed grid against the last linear one. That is enough for the identical column, as the repeats use the same project and settings. The pair count, described as that of the last run, also keeps its meaning.

On the command line, main looks only at argv[1]. With `--repeat 3 --index-only`, the present code sees `--repeat` there, which is neither `--files` nor `--index-only`, so it silently runs the full comparison including the linear scan. I accept `--repeat N` as the leading option, read it, and move argc and argv on by two. The existing tests of argv[1] then see `--index-only` or `--files` as if it came first, and the file list built from argv + 2 still starts at the first file. A general option loop would also change what today's odd argument orders do, which nothing here needs. The usage comment shows that the option comes first.

The count has to be a whole number of at least 1. I parse it with std::from_chars and also require that it consumes the whole text, so `3x`, `0`, `-2` and a missing value are all refused, and a number too large for int is caught through the error code. The program then prints a line to stderr and returns 2. Falling back to one run would be worse, because the user would read the row as the best of several. This needs the charconv header.

A check should pin down that a run without the option prints the same columns and times each scan once, that `--repeat 2 --index-only` still skips the linear scan, that `--repeat 2 --files` charts the files named, and that `--repeat 0` and a bare `--repeat` fail before any lake is built. The time spent interpolating grows roughly with N, so combining the option with `--index-only` is probably the practical choice for large counts.

@@ -6,8 +6,11 @@
 // and per cell. With --files, the same row (index only) for the lake those files make, as
 // `depthwright-batch chart FILES` charts it.
 //
-// usage: bench_interpolation [--index-only]
-//        bench_interpolation --files FILE...
+// usage: bench_interpolation [--repeat N] [--index-only]
+//        bench_interpolation [--repeat N] --files FILE...
+//
+// --repeat N (first on the line) runs each scan N times and reports the shortest times;
+// without it each scan runs once.
 #include "PairCount.h"
 #include "SampleLake.h"
 
@@ -15,6 +18,7 @@
 #include "pipeline/ProjectLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +76,19 @@
         samples = project.InCoord.size();
         return Seconds(t0);
     }
+    // The shortest of `repeats` runs (at least one), in seconds; `gridSeconds` gets the
+    // shortest grid part, which may be another run's. The grid and the samples are those of
+    // the last run.
+    double Fastest(int repeats, depth::TShepardInterp::Scan scan, depth::TMatSingle &grid,
+                   std::size_t &samples, double &gridSeconds) {
+        double best = Run(scan, grid, samples, gridSeconds);
+        for (int i = 1; i < repeats; ++i) {
+            double again = 0;
+            best = std::min(best, Run(scan, grid, samples, again));
+            gridSeconds = std::min(gridSeconds, again);
+        }
+        return best;
+    }
     // The pairs of the last run: its samples against the cells its mask let it compute.
     bench::TPairCount Pairs() const {
         std::vector<depth::TPointF> cells;
@@ -94,12 +111,13 @@
                 "ns/pair", "ns/cell");
 }
 
-void PrintRow(const std::string &name, Lake &lake, bool skipLinear) {
+void PrintRow(const std::string &name, Lake &lake, bool skipLinear, int repeats) {
     depth::TMatSingle indexed, linear;
     std::size_t samples = 0;
-    double gi = 0, gl = 0;
-    double ti = lake.Run(depth::TShepardInterp::Scan::Indexed, indexed, samples, gi);
-    double tl = skipLinear ? 0 : lake.Run(depth::TShepardInterp::Scan::Linear, linear, samples, gl);
+    double gi = 0, gl = 0, tl = 0;
+    double ti = lake.Fastest(repeats, depth::TShepardInterp::Scan::Indexed, indexed, samples, gi);
+    if (!skipLinear)
+        tl = lake.Fastest(repeats, depth::TShepardInterp::Scan::Linear, linear, samples, gl);
     bool same = skipLinear || indexed.Cells() == linear.Cells();
     // Wall nanoseconds of the grid part (2 threads) per pair and per cell.
     const bench::TPairCount count = lake.Pairs();
@@ -111,17 +129,30 @@
 }
 
 int main(int argc, char **argv) {
+    int repeats = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const char *end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, repeats);
+        if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of runs, at least 1\n");
+            return 2;
+        }
+        // The other options follow as if they came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
         Lake lake(std::vector<std::string>(argv + 2, argv + argc));
         PrintHeader();
-        PrintRow("files", lake, true);
+        PrintRow("files", lake, true, repeats);
         return 0;
     }
     const bool skipLinear = argc > 1 && std::strcmp(argv[1], "--index-only") == 0;
     PrintHeader();
     for (int n : {20000, 100000, 500000}) {
         Lake lake(n);
-        PrintRow(std::to_string(n), lake, skipLinear);
+        PrintRow(std::to_string(n), lake, skipLinear, repeats);
     }
     return 0;
 }
